The conversion job tests bury what they check under scaffolding. Two tests that destroy a job carry the same polling event loop, two tests repeat the same tempo and pitch values for a slow source, and the stall test keeps its timer bookkeeping inline. Please give each of these one home, so that the test bodies show the scenario and its checks. All present checks, limits and printed figures must stay. The test that destroys a running job should also fail when its file bar has not moved within the 60-second limit, instead of carrying on silently.

The three kinds of scaffolding have different shapes, so I look at each on its own. The first is waiting. Both tests that destroy a job build a QEventLoop, a QTimer named poll whose handler quits the loop once a condition holds, and a 60000 ms single shot that quits the same loop, and then they call loop.exec(). Only the condition and the poll interval differ: one test waits for destroyed every 5 ms, the other waits every 2 ms for the file bar to move past 0.

That copy also hides a weakness. Both the poll and the timeout end the loop through QEventLoop::quit, so loop.exec() gives the same result in either case. The question test makes up for it with ASSERT_TRUE(destroyed) afterwards. The running-job test has no counterpart: when the time runs out it simply goes on to start the clock and reset the job.

A concrete case shows the difference. Suppose BarUpdates stays empty for the whole 60000 ms. Under the present lines, loop.exec() returns, job.reset() is timed, and nothing at that point says that the worker was never seen at work, which is the situation the test is meant to set up. With a wait that reports its result, the same case returns false and the test stops there with a clear failure.

So I want one fixture helper, TurnLoopUntil, which takes the condition and the poll interval and returns whether the condition came to hold. The loop's own exit code can carry the answer. The poll calls loop.quit(), which makes exec() return 0, and the timeout calls loop.exit(1). The helper returns loop.exec() == 0, so no extra flag is needed beside the loop.

I make the condition a template parameter rather than a std::function. Both callers pass a small lambda that is used only during the call, so nothing has to be stored, and the file needs no further include. The poll interval stays an argument because the two tests use different values, and I see no reason to change either of them.

Moving the loop's construction needs a check on ordering. In the question test the loop object exists before job->Start(), and with the helper it is created after Start() has returned true. That is harmless: the front end's calls are meant to arrive through this thread's event processing, and no event is processed between Start() and exec(). The running-job test already creates its loop after Start(), so this order is in use today.

The question test can then replace its separate ASSERT_TRUE(destroyed) with an assertion on the helper's result. The helper returns true only after the condition has returned destroyed as true, so the assertion demands the same thing as before. The check that a.wav still reads "keep" follows it unchanged.

The second kind is the slow source. The cancel test gives its second item a TempoScaling of 10 and a PitchShifting of 2, and the running-job test gives the same values to its only item. Both sources last 120.0 seconds, and both tests explain in a comment that the work must still be going on a loaded machine. If someone tunes one copy, the other can easily be forgotten.

AddSlowWav puts the length, the two speed values and that explanation together. It calls AddWav and then changes m_items.back(), which is the item that AddWav has just appended. In the cancel test the slow file is still added between a.wav and c.wav, so it remains item 1. In the running-job test it is item 0, as now. Using back() also removes the need to keep an index in step with the order of the calls.

The third kind is the measurement in the stall test. A clock, the last tick, the last processor wait, two maxima, a counter and a timer all stand as locals of the loop body, and a lambda updates most of them. The reader has to get through all of this before reaching the call that runs the job. I move it into a small class, StallMeter, with Start and Stop and the figures as public members, so that the test reads as start, run, stop and check.

The arithmetic must come out the same. Take a tick at 5 ms followed by one at 30 ms, with 12 ms of that gap spent waiting for a processor. The present lambda computes a gap of 25 ms and a stall of 25 less 5 less 12, which is 8 ms. StallMeter computes the gap once and subtracts the same two amounts, so it also yields 25 and 8. When RunQueueWaitNs returns 0 at both ticks, the stall is 20 ms in both versions.

A new StallMeter is constructed for every attempt, just as the locals are declared afresh in every attempt now, so no maximum leaks from one run into the next. Only longestStallMs lives across attempts, and it stays in the test because the test decides on it. The first wait reading moves to Start, immediately before the clock begins, which if anything fits the measured period slightly better. Stop halts the ticker first and then reads the elapsed time, in the present order, so the printed run length means the same.

I considered putting the printed line and the 50 ms decision into the class as well, but they belong to the test: the figures are its report and the limit is its claim. I also leave the fixture's existing run-to-the-end helper alone. It returns the value in finished rather than a yes or no, and merging it with a polling wait would make both of them harder to read.

No production code is involved, so the existing assertions are the guard for this work. The only new demand is that the file bar moves before the running job is destroyed. The cancel test already relies on a source with the same length and speed values being caught in the middle of its work, so a healthy program should meet this well within 60 seconds.

@@ -42,6 +42,48 @@
   const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
   return fields.size() >= 2 ? fields[1].toLongLong() : 0;
 }
+
+// Ticks every 5 ms on this thread's event loop and keeps the longest delays between ticks, in
+// nanoseconds. One meter measures one run.
+class StallMeter {
+ public:
+  StallMeter() {
+    m_ticker.setTimerType(Qt::PreciseTimer);
+    m_ticker.setInterval(5);
+    QObject::connect(&m_ticker, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() {
+    m_lastWait = RunQueueWaitNs();
+    m_clock.start();
+    m_ticker.start();
+  }
+  void Stop() {
+    m_ticker.stop();
+    RunNs = m_clock.nsecsElapsed();
+  }
+
+  int Ticks = 0;
+  qint64 RunNs = 0;         // from Start to Stop
+  qint64 LongestGap = 0;    // between two ticks, as the clock sees it
+  qint64 LongestStall = 0;  // the same less the interval and the waits for a processor
+
+ private:
+  void Tick() {
+    const qint64 now = m_clock.nsecsElapsed();
+    const qint64 wait = RunQueueWaitNs();
+    const qint64 gap = now - m_lastTick;
+    LongestGap = std::max(LongestGap, gap);
+    LongestStall = std::max(LongestStall, gap - m_ticker.interval() * 1000000LL - (wait - m_lastWait));
+    m_lastTick = now;
+    m_lastWait = wait;
+    ++Ticks;
+  }
+
+  QElapsedTimer m_clock;
+  QTimer m_ticker;
+  qint64 m_lastTick = 0;
+  qint64 m_lastWait = 0;
+};
 
 class ConversionJobTest : public ::testing::Test {
  protected:
@@ -70,6 +112,13 @@
     return item;
   }
 
+  // Long and slow enough to be still at work when a test stops it, on a machine however loaded.
+  void AddSlowWav(const QString& relative) {
+    AddWav(relative, 120.0);
+    m_items.back().TempoScaling = 10;
+    m_items.back().PitchShifting = 2;
+  }
+
   void WriteExisting(const QString& name, const QByteArray& bytes = "old") {
     ASSERT_TRUE(QDir().mkpath(m_out));
     QFile f(m_out + "/" + name);
@@ -93,6 +142,20 @@
     if (!job.Start()) return std::nullopt;
     loop.exec();
     return finished;
+  }
+
+  // Turns this thread's event loop until condition, asked every pollMs, holds; false when a
+  // generous timeout came first.
+  template <typename Condition>
+  static bool TurnLoopUntil(Condition condition, int pollMs) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (condition()) loop.quit();
+    });
+    poll.start(pollMs);
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
   }
 
   bool AllOnThisThread() const {
@@ -129,35 +192,16 @@
     m_frontEnd.Answers = {core::TReplaceAction::raReplace};
 
     auto job = MakeJob();
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 lastWait = RunQueueWaitNs();
-    qint64 longestGap = 0;    // between two ticks, as the clock sees it
-    qint64 longestStall = 0;  // the same less the interval and the waits for a processor
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      const qint64 wait = RunQueueWaitNs();
-      longestGap = std::max(longestGap, now - lastTick);
-      longestStall = std::max(longestStall, now - lastTick - ticker.interval() * 1000000LL - (wait - lastWait));
-      lastTick = now;
-      lastWait = wait;
-      ++ticks;
-    });
-    clock.start();
-    ticker.start();
+    StallMeter meter;
+    meter.Start();
     const auto outcome = RunToEnd(*job);
-    ticker.stop();
-    const qint64 runNs = clock.nsecsElapsed();
+    meter.Stop();
 
     ASSERT_EQ(outcome, RunOutcome::Done);
-    longestStallMs = double(longestStall) / 1e6;
+    longestStallMs = double(meter.LongestStall) / 1e6;
     std::printf("[ figures  ] run %d: %.0f ms, %d ticks of 5 ms, longest gap %.1f ms, longest stall %.1f ms\n",
-                attempt, double(runNs) / 1e6, ticks, double(longestGap) / 1e6, longestStallMs);
-    EXPECT_GT(ticks, 10);  // the loop turned while the worker converted
+                attempt, double(meter.RunNs) / 1e6, meter.Ticks, double(meter.LongestGap) / 1e6, longestStallMs);
+    EXPECT_GT(meter.Ticks, 10);  // the loop turned while the worker converted
     EXPECT_EQ(m_frontEnd.Questions, std::vector<QString>{m_out + "/b.mp3"});
     EXPECT_EQ(ReadAll(m_out + "/Playlist.m3u"), "a.mp3\r\nb.mp3\r\nc.mp3\r\n");
     EXPECT_NEAR(testing::Decode(m_out + "/b.mp3").Seconds(), 6.0 / 1.25, 0.05);
@@ -206,11 +250,8 @@
 
 TEST_F(ConversionJobTest, CancelFromTheFrontEndThreadStopsTheRunBetweenBlocks) {
   AddWav("src/a.wav", 1.0);
-  AddWav("src/b.wav", 120.0);
+  AddSlowWav("src/b.wav");
   AddWav("src/c.wav", 1.0);
-  // Long enough to be still at work when the Cancel comes, on a machine however loaded.
-  m_items[1].TempoScaling = 10;
-  m_items[1].PitchShifting = 2;
   m_settings.Options.OutputFormat = core::OutputFormatKind::WAV;
   m_settings.Options.OpenDestFolder = true;
   auto job = MakeJob();
@@ -245,36 +286,20 @@
     job.reset();
     destroyed = true;
   };
-  QEventLoop loop;
   ASSERT_TRUE(job->Start());
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (destroyed) loop.quit();
-  });
-  poll.start(5);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  loop.exec();
-  ASSERT_TRUE(destroyed);
+  ASSERT_TRUE(TurnLoopUntil([&] { return destroyed; }, 5));
   EXPECT_EQ(ReadAll(m_out + "/a.wav"), "keep");
   EXPECT_FALSE(QFile::exists(m_out + "/b.wav"));
   EXPECT_EQ(m_frontEnd.ProgressClosed, 1);  // the open display was closed
 }
 
 TEST_F(ConversionJobTest, DestroyingARunningJobStopsItsWorker) {
-  AddWav("src/a.wav", 120.0);
-  m_items[0].TempoScaling = 10;  // slow enough to be still at work, on a machine however loaded
-  m_items[0].PitchShifting = 2;
+  AddSlowWav("src/a.wav");
   m_settings.Options.OutputFormat = core::OutputFormatKind::WAV;
   auto job = MakeJob();
   ASSERT_TRUE(job->Start());
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!m_frontEnd.BarUpdates.empty() && m_frontEnd.BarUpdates.back().File > 0) loop.quit();
-  });
-  poll.start(2);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  loop.exec();
+  ASSERT_TRUE(TurnLoopUntil(
+      [&] { return !m_frontEnd.BarUpdates.empty() && m_frontEnd.BarUpdates.back().File > 0; }, 2));
   QElapsedTimer clock;
   clock.start();
   job.reset();
